Some tests for literal binding write out by hand what they are meant to share. The tracked-form test prepares its own rewrite, with a first word typed in as a constant, although the other pass tests already have that preparation in code. The test of kept statements spells out each statement in full, so nothing but careful typing keeps the texts in the same shape, and its check with the caches off would pass unnoticed if they drifted apart. Please remove this duplication, keeping every statement, expectation and stop-on-failure as it is today.

The function parameterized does two jobs at present. It brings a native text into the state the pass expects, with tokens, numbered markers, an upper-case first word and the joined text. It then runs parameterizeLiterals and turns the bound literals into comparable strings. Only the second job belongs to its callers' question, but the first cannot be had without it.

The tracked-form test needs the first job without the second. It has to set trackedSql between the preparation and the pass, and it reads literalBoundTrackedSql afterwards, which parameterized does not return. So it repeats the tokenizing and the joining, and it sets firstWord to "SELECT" as a constant. Its comment even explains that this is because the test does not go through parameterized. If the preparation ever gains a step, this test would go on feeding the pass a differently prepared Rewrite.

I split the preparation out as readForPass, which fills a Rewrite through a pointer, as tokenize and parameterizeLiterals already fill what they are given. The alternative is an extra tracked-text argument on parameterized with a third returned value. That would burden every row of the case table with something one test uses, so I prefer the split.

The failure behaviour needs some care. parameterized uses EXPECT_TRUE on the tokenizer and carries on, while the tracked test uses ASSERT_TRUE and stops. An assertion inside the shared function would impose one of these on both. Therefore readForPass returns what tokenize answered, and each caller keeps its own macro. It also does not return early on a failed read: the present code goes on to number markers and join whatever tokens there are, and the guard for a text without tokens still covers the empty case.

The order of steps changes in one place. Today engineArgs is assigned before rw.sql is joined, and afterwards it is assigned once readForPass has returned. joinTokens takes only the tokens, so the joined text cannot depend on it, and both are still set before parameterizeLiterals runs. The arguments stay in parameterized because only the case table varies their number.

For the tracked test, the text SELECT A FROM T WHERE B = 'x' AND C = 2 gives firstWord "SELECT" under the present lines because the constant says so. Under the new lines the same value comes from upper-casing the first token. There is no marker in the text, so markerCount stays 0 and the literals still become ?1 and ?2 in both expected texts. A marker, had there been one, would now be numbered too, which the hand-written version leaves out.

The kept-statement test has a subtler form of the same problem. Its subject is two statements of one shape with other literals, yet the SELECT is typed three times and the INSERT twice. For the first pair a typing slip would show, because the hit count must rise by exactly one. The last SELECT is different: it runs with the caches off and expects the count to stay where it was. Had that text drifted, say by selecting another column as well, no kept statement would match it in any case. The unchanged count would then prove nothing about the switch, although the comment beside it relies on the shape being the same.

Two local lambdas, textOf and insertRow, write each shape once and take the literals as arguments. The engine must receive the same text as before, so insertRow repeats the number in the three numeric places and the quoted text in the two string places. With 21, 2 and "q" it builds INSERT INTO V VALUES (21, 2, 'q', 2, 2, 'q'), which is the text written out today, and textOf(3) builds SELECT T FROM V WHERE K = 3. insertRow does no escaping, which is fine for the plain letters p and q that it is given. It returns the code of exec, so ASSERT_EQ stays in the test body and still stops the test there.

I considered wrapping the before-and-after reading of cache.hits() as well. That would move the inserts into a callable, where a failed ASSERT_EQ leaves only the callable and the test runs on. The named counts before, inserted and off also read well next to their comments, so I leave them alone. What does deserve shortening is the nested vector type repeated in four expectations, and a local alias Rows covers it without touching the values compared.

No new case is needed, since the existing expectations already pin down what matters. The case table checks the preparation through the kept texts and values, and the tracked test checks that both forms number their literals alike. The rows for keys 20 and 21 check that insertRow places its arguments correctly, at least in K and T. Everything the new lines call is already used in this file or comes from the standard library, so no include changes.

@@ -12,30 +12,38 @@
 namespace qbx {
 namespace {
 
-// The pass on a native text, its markers numbered as the rewriter numbers them: the kept text
-// and its values ("5", "'it's'"), or "" where the text is left as it is.
+// Fills `rw` from a native text as the pass expects it: the tokens, the markers numbered as the
+// rewriter numbers them, the first word and the joined text. Answers whether the text could be
+// split into tokens; each test decides whether it goes on where it could not.
+bool readForPass(const std::string& text, Rewrite* rw) {
+  RewriteError error;
+  const bool read = tokenize(text, &rw->tokens, &error);
+  // The client's markers are numbered before the pass runs, so literals take the numbers after
+  // them even where they stand earlier in the text: in the UPDATE case the one marker in WHERE is
+  // ?1, and 'it''s' ahead of it in SET becomes ?2.
+  for (Token& token : rw->tokens) {
+    if (token.kind == Token::Kind::Marker) token.text = "?" + std::to_string(++rw->markerCount);
+  }
+  // The first word is kept in upper case, as the rewrite's other input besides the tokens. A text
+  // without tokens gives an empty word instead of reading a token that is not there.
+  for (char c : rw->tokens.empty() ? std::string() : rw->tokens[0].text) {
+    rw->firstWord += asciiUpper(c);
+  }
+  // Joining the tokens sets them apart with spaces, which is why the expected texts read "T . K"
+  // where the statement has "T.K".
+  rw->sql = joinTokens(rw->tokens);
+  return read;
+}
+
+// The pass on a native text: the kept text and its values ("5", "'it's'"), or "" where the text
+// is left as it is.
 std::pair<std::string, std::vector<std::string>> parameterized(const std::string& text,
                                                                size_t engineArgs = 0) {
   Rewrite rw;
-  RewriteError error;
-  EXPECT_TRUE(tokenize(text, &rw.tokens, &error)) << text;
-  // The client's markers are numbered before the pass runs, so literals take the numbers after
-  // them even where they stand earlier in the text: in the UPDATE case the one marker in WHERE is
-  // ?1, and 'it''s' ahead of it in SET becomes ?2.
-  for (Token& token : rw.tokens) {
-    if (token.kind == Token::Kind::Marker) token.text = "?" + std::to_string(++rw.markerCount);
-  }
-  // The first word is kept in upper case, as the rewrite's other input besides the tokens. A text
-  // without tokens gives an empty word instead of reading a token that is not there.
-  for (char c : rw.tokens.empty() ? std::string() : rw.tokens[0].text) {
-    rw.firstWord += asciiUpper(c);
-  }
+  EXPECT_TRUE(readForPass(text, &rw)) << text;
   // What the arguments hold plays no part in the expected texts, only how many there are: one
   // client marker and two engine arguments put the first literal at ?4.
   rw.engineArgs.assign(engineArgs, "e");
-  // Joining the tokens sets them apart with spaces, which is why the expected texts read "T . K"
-  // where the statement has "T.K".
-  rw.sql = joinTokens(rw.tokens);
   parameterizeLiterals(&rw);
   std::vector<std::string> values;
   for (const LiteralArg& arg : rw.literalArgs) {
@@ -168,12 +176,8 @@
 // The tracked form (the select list and its rowid column) binds the same values.
 TEST(LiteralParams, TrackedFormBindsTheSameLiterals) {
   Rewrite rw;
-  RewriteError error;
-  ASSERT_TRUE(tokenize("SELECT A FROM T WHERE B = 'x' AND C = 2", &rw.tokens, &error));
-  // The first word and the tracked text are set by hand, since this test does not go through
-  // parameterized(). The tracked text is written with the spacing joinTokens gives.
-  rw.firstWord = "SELECT";
-  rw.sql = joinTokens(rw.tokens);
+  ASSERT_TRUE(readForPass("SELECT A FROM T WHERE B = 'x' AND C = 2", &rw));
+  // The tracked text is set by hand, written with the spacing joinTokens gives.
   rw.trackedSql = "SELECT A , T . rowid FROM T WHERE B = 'x' AND C = 2";
   parameterizeLiterals(&rw);
   // Both texts must give a literal the same number, because a single list of values is bound to
@@ -354,26 +358,36 @@
   // A reference to the live cache of the fixture's own connection, so each later call of hits()
   // sees the statements run in between.
   const engine::StatementCache& cache = engine->connection(dbc_)->statementCache;
-  EXPECT_EQ(rows("SELECT T FROM V WHERE K = 1"), (std::vector<std::vector<std::string>>{{"5"}}));
+  using Rows = std::vector<std::vector<std::string>>;
+  // Each shape is written once, so that the statements made from it differ in their literals only.
+  auto textOf = [this](int key) {
+    return rows("SELECT T FROM V WHERE K = " + std::to_string(key));
+  };
+  auto insertRow = [this](int key, int number, const std::string& text) {
+    const std::string n = std::to_string(number);
+    const std::string t = "'" + text + "'";
+    return exec("INSERT INTO V VALUES (" + std::to_string(key) + ", " + n + ", " + t + ", " + n +
+                ", " + n + ", " + t + ")");
+  };
+  EXPECT_EQ(textOf(1), (Rows{{"5"}}));
   // Counted after the first statement, whose own use of the cache is of no interest here. The next
   // one must add exactly one hit.
   const uint64_t before = cache.hits();
-  EXPECT_EQ(rows("SELECT T FROM V WHERE K = 2"), (std::vector<std::vector<std::string>>{{"it's"}}));
+  EXPECT_EQ(textOf(2), (Rows{{"it's"}}));
   EXPECT_EQ(cache.hits(), before + 1);
-  ASSERT_EQ(exec("INSERT INTO V VALUES (20, 1, 'p', 1, 1, 'p')"), kSuccess);
+  ASSERT_EQ(insertRow(20, 1, "p"), kSuccess);
   const uint64_t inserted = cache.hits();
-  ASSERT_EQ(exec("INSERT INTO V VALUES (21, 2, 'q', 2, 2, 'q')"), kSuccess);
+  ASSERT_EQ(insertRow(21, 2, "q"), kSuccess);
   EXPECT_EQ(cache.hits(), inserted + 1);
   // The hit alone would not show which values were bound. Two different rows prove that the second
   // INSERT did not store the first one's literals again.
-  EXPECT_EQ(rows("SELECT K, T FROM V WHERE K > 19"),
-            (std::vector<std::vector<std::string>>{{"20", "p"}, {"21", "q"}}));
+  EXPECT_EQ(rows("SELECT K, T FROM V WHERE K > 19"), (Rows{{"20", "p"}, {"21", "q"}}));
   // With the caches off, the text as written: nothing is taken from the cache.
   setCachesEnabled(false);
   const uint64_t off = cache.hits();
   // This has the shape of the statements kept above, so a lookup would have found one. The
   // unchanged count shows that none was made use of.
-  EXPECT_EQ(rows("SELECT T FROM V WHERE K = 3"), (std::vector<std::vector<std::string>>{{"x%y"}}));
+  EXPECT_EQ(textOf(3), (Rows{{"x%y"}}));
   EXPECT_EQ(cache.hits(), off);
 }
 
